The splash tests follow the progress bar only through the position it reports. A bar that keeps the right number but paints nothing, or paints too little, would still pass, although the drawn bar is what the user sees. Please cover the drawing too: the bar should start with no highlighted part, and each of the ten filling ticks should visibly lengthen it, by the width the control reports.

The test of the ticks collects its results in the `positions` list, so what it knows about the bar is a list of numbers. `Position()` in `ProgressFill` returns a stored integer, and that integer is right whether or not `paintEvent` does anything useful with it. The control also offers `filledWidth()`, documented as the width in pixels of the filled part inside the frame, and it is described as filling from the left in the highlight colour. Those two statements can be compared with real pixels.

I want a separate test that renders the bar after each tick and counts highlighted pixels. Checking `filledWidth()` alone would be shorter, but it is another computed number and would miss a painting fault just as `Position()` does. Comparing the pixel count with `filledWidth()` ties the drawing to the control's own figure, and I don't have to repeat its rounding or the thickness of its frame in the test. The counting belongs in the fixture next to `fill()`, because the test needs it both before the first tick and after every later one.

The helper renders only the bar, not the whole client area, so the button cannot cover it. It reads the middle row, which should lie clear of the frame's upper and lower edges. The image is first filled with `clBtnFace`, because a new `QImage` has uninitialised pixels and a stray one could match the highlight colour. This relies on `clBtnFace` and `clHighlight` being different colours, which is probably true on any usable desktop. The form does not have to be shown, and the test calls `Timer1Timer` directly, so no real time passes.

Take a bar whose inside is 200 pixels wide and whose `paintEvent` draws only the frame. After the first tick `Position()` is 10, so 10 goes into `positions` and nothing looks wrong. With the new test, `filledWidth()` would be about 20 while the count of highlighted pixels is 0, so both the equality and the growth check fail for tick 1. With correct painting the count is also about 20, and after the tenth tick both figures are about 200.

The test should pin down three things: zero highlighted pixels at the start, agreement with `filledWidth()` after each tick, and a strictly larger count than at the previous tick. The growth check matters because a `filledWidth()` stuck at zero, together with a bar that draws nothing, would satisfy the equality. It does assume that the bar is wide enough for a tenth to be at least one pixel, which is almost certainly so for a splash bar. I stop at `TForm4::SplashSteps`, because a new form needs an eleventh call to end the splash and closing is a different concern. The failure messages carry the tick number, so a fault at one step is easy to locate.

@@ -21,6 +21,21 @@
     ProgressFill* fill() const { return form.component<ProgressFill>(QStringLiteral("LMDProgressFill1")); }
     PushButton* okButton() const { return form.component<PushButton>(QStringLiteral("LMDButton1")); }
     QTimer* timer() const { return form.component<QTimer>(QStringLiteral("Timer1")); }
+
+    // Draws the bar by itself and counts the pixels in the highlight colour along its middle row,
+    // which is clear of the frame's upper and lower edges.
+    int highlightedWidth() const
+    {
+        QImage shot(fill()->size(), QImage::Format_RGB32);
+        // A new image holds arbitrary pixels, and one of them could match by chance.
+        shot.fill(SystemColors::clBtnFace());
+        fill()->render(&shot);
+        const QRgb highlight = SystemColors::clHighlight().rgb();
+        int count = 0;
+        for (int x = 0; x < shot.width(); ++x)
+            count += shot.pixel(x, shot.height() / 2) == highlight;
+        return count;
+    }
 
     // Runs the splash to its end without showing it.
     void finishSplash()
@@ -50,6 +65,22 @@
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowSystemMenuHint));
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_EQ(form.clientSize(), QSize(472, 298));
+}
+
+TEST_F(AboutWindowTest, EachFillingTickLengthensTheDrawnBar)
+{
+    // The position is only a number; this checks what the user sees of it.
+    EXPECT_EQ(fill()->filledWidth(), 0);
+    EXPECT_EQ(highlightedWidth(), 0);
+    int previous = 0;
+    for (int tick = 1; tick <= TForm4::SplashSteps; ++tick) {
+        form.Timer1Timer(timer());
+        const int drawn = highlightedWidth();
+        EXPECT_EQ(drawn, fill()->filledWidth()) << "tick " << tick;
+        // Without this a bar that stays empty and reports no width would pass.
+        EXPECT_GT(drawn, previous) << "tick " << tick;
+        previous = drawn;
+    }
 }
 
 TEST_F(AboutWindowTest, TicksFillByTenthsAndTheEleventhClosesTheSplash)
